Opening a file that lacks the `activity` or `search` table creates the table first and fills it from the existing nodes afterwards. If that open fails or the process dies in between, the next open finds the table present and skips the backfill, so the history stays partial or existing notes stay missing from search. An interrupted first open must leave the table absent, so that a later open does the whole backfill. The history backfill should also stop loading every live node with its note texts into memory at once. Files that already have both tables should open as they do now.

`apply_schema` decides on each backfill by asking `sqlite_master` whether the table exists before the script runs. It then executes the script, and only after that does it run `backfill_history` or `kSearchBackfill`. The existence of the table therefore serves as the record that the backfill has been done. That record is written when the table is created, which is before the work it stands for has even started.

Nothing in `apply_schema` ties the two steps together. Unless the caller already holds a transaction, SQLite commits each statement of the script on its own, and each statement that `log_activity` runs as well. A crash, a full disk or a read error after the `CREATE` leaves a file that has the table but lacks some or all of its rows. The probe answers 0 on the next open, and the backfill is never tried again.

Take a file with three live nodes and no `activity` table, and let the process die after the first node is logged. Under the present lines the table stays in the file with that node's entries. The next open computes `count(*) = 0` as 0, so `activity_missing` is false and the other two nodes never get a "create" entry. With table and rows in one transaction, the interrupted open leaves no table behind. The probe then answers 1 again, and all three nodes are logged.

Search is hit harder from a user's point of view. `kSearchBackfill` is a single statement, so it either happens completely or not at all. If the process stops between `kSearchSchema` and that statement, `search` exists and is empty. Notes written later are probably indexed by the schema's triggers, but the notes that were there before can't be found by search until something rewrites them. No error ever points to this.

The fix I want is to let creation and backfill share one commit. One alternative is a marker in the key/value state saying that a backfill is finished. That adds a second record that can disagree with the first, and every existing file would lack the marker although its tables are fine. Keeping the table itself as the record needs no new stored data. It only has to become true at the right moment.

I put the transaction into a small class, `AtomicStep`, whose destructor takes back whatever was not committed. The `VTRY` macros return from the middle of a function, so a rollback written by hand would have to be repeated at each of those exits. A destructor also covers an exception such as a failed allocation. It calls `sqlite3_exec` directly, because `exec` builds an error value, and that could allocate and throw while the stack is unwinding.

Whether `open_with` already holds a transaction around `apply_schema` still has to be checked, and a plain `BEGIN` inside one would fail. `AtomicStep` therefore looks at `sqlite3_get_autocommit` first. With no transaction open it uses `BEGIN IMMEDIATE` and `COMMIT`; otherwise it uses a savepoint named `schema_step`. In the nested case a failure undoes only this step and leaves the outer transaction to the caller.

`BEGIN IMMEDIATE` is deliberate. A deferred transaction would start with a read, and in WAL mode it can't be upgraded to a write if another connection has committed since that read. Taking the write lock first avoids this. It also means that another connection may have created and filled the table while this one waited, so `create_backfilled` repeats the probe once it holds the lock. Without that second look, the history could be logged twice.

I don't want to take the write lock on every open. `create_backfilled` therefore probes outside any transaction of its own first. When the table is there, it just runs the script, which is what happens today. Only a file that lacks the table pays for the lock. A file with both tables still gets the main script, the `recursive_triggers` pragma and the search script in the same order.

The rollback has one subtle point. After some failures, a full disk among them, SQLite may end the whole transaction itself. The destructor checks `sqlite3_get_autocommit` again and does nothing if no transaction is left, since there is nothing to undo. The error returned to the caller is the one from the statement that failed, because it has already been copied into the `Status` before the destructor runs.

`backfill_history` needs a change of its own. It calls `read_nodes` over `kNodeColumns`, which builds a vector of every live node with `content` and `content_compiled`. An `Activity` entry holds an id, a role and a name from the node, but no text. In a store with 200 MB of note texts, all of that is held in memory just to write short log rows. Reading with `kNodeColumnsWithoutTexts` into one reused `LocalNode` through `read_node_row_into` keeps a single record at a time, and only attached files still bring their texts along.

The statement over `nodes` now stays open while `log_activity` writes. SQLite allows this on one connection, and the writes go to `activity`, probably without touching `nodes`, so the scan isn't disturbed. The `ORDER BY created_ts` and the `kHistoryEditGapMs` test stay as they are. A node created at 1,000 and updated at 61,000 still gets only a "create" entry, and one updated at 61,001 also gets an "edit".

There is a consequence to accept. Today, a node row that can't be read makes the first open fail, while the second one gets past the backfill with an incomplete history. With the atomic step the open fails each time until the row is readable. I think that is the honest result, since such a row probably breaks the node lists as well. Leaving the note texts out of the query also means that a damaged note text no longer stops the history backfill.

A test should build a file with a `nodes` table and a few rows, make the history backfill fail, for instance with an unreadable name, and check that `activity` is absent afterwards. Once the row is repaired, the next open must log every live node. A similar test for `search` should end with an old note being found. It is also worth calling `apply_schema` inside an open transaction to exercise the savepoint, and running it twice on a complete file to show that no entry is added.

@@ -17,7 +17,8 @@
 // them instead of reading every note, and writing a synced note touches neither. A query meant
 // to use one repeats a term of its WHERE word for word ("dirty = 1", "role = 4").
 // The first open that finds `activity` (or `search`) missing backfills it once from the nodes
-// already in the file.
+// already in the file. The table and its rows reach the file in one commit, so an open that
+// fails or is cut short leaves the table missing, and the next open starts over.
 
 #include "db_internal.hpp"
 
@@ -129,12 +130,17 @@
 // How far apart creation and last update must be for the history backfill to add an "edit".
 constexpr std::int64_t kHistoryEditGapMs = 60'000;
 
+// Reads one node at a time and leaves the notes' texts out: a log entry holds none of them, and
+// those of a whole store can take hundreds of megabytes.
 Status backfill_history(sqlite3* conn) {
-    const std::string sql =
-        "SELECT " + std::string(kNodeColumns) + " FROM nodes WHERE deleted = 0 ORDER BY created_ts";
+    const std::string sql = "SELECT " + std::string(kNodeColumnsWithoutTexts) +
+                            " FROM nodes WHERE deleted = 0 ORDER BY created_ts";
     VTRY_ASSIGN(Stmt stmt, Stmt::prepare(conn, sql));
-    VTRY_ASSIGN(std::vector<LocalNode> nodes, read_nodes(stmt));
-    for (const LocalNode& node : nodes) {
+    LocalNode node;
+    while (true) {
+        VTRY_ASSIGN(const bool has_row, stmt.step());
+        if (!has_row) break;
+        VTRY(read_node_row_into(stmt, node));
         const std::int64_t created = node.node.created_timestamp;
         const std::int64_t updated = node.node.updated_timestamp;
         VTRY(log_activity(conn, created, "create", node, 1, "history"));
@@ -144,24 +150,73 @@
     return {};
 }
 
-// Both backfills look at whether their table existed before this open's scripts ran.
+Status backfill_search(sqlite3* conn) {
+    return exec(conn, kSearchBackfill);
+}
+
+// Makes everything written between begin() and commit() one change: if the step goes
+// uncommitted, all of it is taken back. Inside a transaction of the caller it is a savepoint.
+class AtomicStep {
+public:
+    explicit AtomicStep(sqlite3* conn) : conn_(conn), nested_(sqlite3_get_autocommit(conn) == 0) {}
+    AtomicStep(const AtomicStep&) = delete;
+    AtomicStep& operator=(const AtomicStep&) = delete;
+    // After some failures SQLite has ended the transaction itself: nothing is left to undo then.
+    ~AtomicStep() {
+        if (!open_ || sqlite3_get_autocommit(conn_) != 0) return;
+        sqlite3_exec(conn_, nested_ ? "ROLLBACK TO schema_step; RELEASE schema_step;" : "ROLLBACK;",
+                     nullptr, nullptr, nullptr);
+    }
+
+    // Takes the write lock at once: a transaction that began by reading could not become a
+    // writing one after another connection's commit.
+    Status begin() {
+        VTRY(exec(conn_, nested_ ? "SAVEPOINT schema_step;" : "BEGIN IMMEDIATE;"));
+        open_ = true;
+        return {};
+    }
+    Status commit() {
+        VTRY(exec(conn_, nested_ ? "RELEASE schema_step;" : "COMMIT;"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* const conn_;
+    const bool nested_;
+    bool open_ = false;
+};
+
+// Both backfills look at whether their table existed before its script ran.
 Result<bool> table_missing(sqlite3* conn, const char* probe_sql) {
     VTRY_ASSIGN(std::int64_t missing, query_int(conn, probe_sql));
     return missing != 0;
 }
 
+// Runs `schema`; when the table `probe_sql` asks for was missing, its backfill belongs to the
+// same commit. The table's presence is the only record that the backfill was done, so the file
+// must never hold the one without the other.
+Status create_backfilled(sqlite3* conn, const char* probe_sql, const char* schema,
+                         Status (*backfill)(sqlite3*)) {
+    VTRY_ASSIGN(const bool missing, table_missing(conn, probe_sql));
+    if (!missing) return exec(conn, schema);
+    AtomicStep step(conn);
+    VTRY(step.begin());
+    // Another connection may have made the table while this one waited for the write lock.
+    VTRY_ASSIGN(const bool still_missing, table_missing(conn, probe_sql));
+    VTRY(exec(conn, schema));
+    if (still_missing) VTRY(backfill(conn));
+    return step.commit();
+}
+
 }  // namespace
 
 Status apply_schema(sqlite3* c) {
-    VTRY_ASSIGN(bool activity_missing,
-                table_missing(c, "SELECT count(*) = 0 FROM sqlite_master WHERE name = 'activity'"));
-    VTRY(exec(c, kMainSchema));
-    if (activity_missing) VTRY(backfill_history(c));
+    VTRY(create_backfilled(c, "SELECT count(*) = 0 FROM sqlite_master WHERE name = 'activity'",
+                           kMainSchema, backfill_history));
     VTRY(exec(c, "PRAGMA recursive_triggers = ON;"));
-    VTRY_ASSIGN(bool search_missing,
-                table_missing(c, "SELECT count(*) = 0 FROM sqlite_master WHERE name = 'search'"));
-    VTRY(exec(c, kSearchSchema));
-    if (search_missing) VTRY(exec(c, kSearchBackfill));
+    VTRY(create_backfilled(c, "SELECT count(*) = 0 FROM sqlite_master WHERE name = 'search'",
+                           kSearchSchema, backfill_search));
     return {};
 }
 
